Dates written as "2026-12-08" cannot be read from text today. Only the month/day/year form with slashes is accepted, although the host itself writes the dashed form for SQL. Text in that padded year-month-day form should be read as the same date as its slashed equivalent, both alone and at the start of a timestamp. Impossible dates must still be refused, and slashed dates must read as before.

`readDate` knows one layout: a month of up to two digits, a slash, a day of up to two digits, a slash, and a year of up to four digits. For "2026-12-08" the first `number(2)` returns 20 and stops in front of the next 2. `take('/')` then fails and the answer is `std::nullopt`. The SQL code turns date values into text with `isoDateText`, so the host produces text that it cannot read back as a date. `dateFromText` and `timestampFromText` probably both go through `readDate`, which makes it the right place for the second layout.

The two layouts can be told apart from the start of the text. The dashed form begins with exactly four digits and a dash, while the slashed form has its first slash after at most two digits. I therefore try the four-digit year and the dash first, and put `in.at` back to where it was when they are not there. For "12/8/2026" that attempt consumes 12, sees two digits instead of four, and fails. The reader returns to the start, and the slashed path runs as it does now. Once a four-digit year and a dash have been read, the text cannot be a slashed date, so a later mismatch can answer `std::nullopt` straight away.

`number` takes a maximum digit count but no minimum, so on its own it would also accept "26-1-5". I want only the padded form, because loose dashed text is easier to mistake for something else. A `padded` member on `Reader` calls `number` and checks that exactly the requested count of digits was consumed. It also covers the case of no digits, since the position has then not moved. With it, "2026-12-08" yields 2026, 12 and 8 and gives the same seconds as "12/8/2026", whereas "2026-2-08" is refused because its month has one digit.

The range check must be the same for both layouts, so I move it into `checkedDate` rather than write it twice. It keeps the month limits, the `kFirstYear` and `kLastYear` bounds and the real month length. As a result "2026-02-29" is refused just as "2/29/2026" is, and "2024-02-29" is accepted. The `!year` test stays in the slashed path, because it concerns missing digits and not the range.

Callers will notice one difference: text in the dashed form now yields a value where it yielded nothing. The value conversion code tries a timestamp, then a date, then a time on text, so such text will count as a date or timestamp there too, which is what I want. Tests should pin "2026-12-08" against "12/8/2026", a dashed timestamp such as "2026-12-08 09:05:00", a leap day in 2024 and in 2026, an unpadded month, mixed separators such as "2026-12/08", and a few slashed dates whose results must not move.

@@ -107,19 +107,43 @@
     if (at == start) return std::nullopt;
     return value;
   }
+  // A number of exactly this many digits, as the zero-padded forms have them.
+  std::optional<int64_t> padded(std::size_t digits) {
+    const std::size_t start = at;
+    const auto value = number(digits);
+    if (at - start != digits) return std::nullopt;
+    return value;
+  }
 };
 
+std::optional<double> checkedDate(int64_t year, int64_t month, int64_t day) {
+  // The day is checked against the real month length, so 2/29 is read only in leap years.
+  if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear || day < 1 ||
+      day > daysInMonth(year, month))
+    return std::nullopt;
+  return dateSeconds(year, month, day);
+}
+
+// Reads M/D/YYYY or YYYY-MM-DD.
 std::optional<double> readDate(Reader& in) {
+  // Four digits and a dash can only begin the ISO form; anything else is read again from the
+  // start as month/day/year.
+  const std::size_t start = in.at;
+  if (const auto year = in.padded(4); year && in.take('-')) {
+    const auto month = in.padded(2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const auto day = in.padded(2);
+    if (!day) return std::nullopt;
+    return checkedDate(*year, *month, *day);
+  }
+  in.at = start;
   const auto month = in.number(2);
   if (!month || !in.take('/')) return std::nullopt;
   const auto day = in.number(2);
   if (!day || !in.take('/')) return std::nullopt;
   const auto year = in.number(4);
-  // The day is checked against the real month length, so 2/29 is read only in leap years.
-  if (!year || *month < 1 || *month > 12 || *year < kFirstYear || *year > kLastYear || *day < 1 ||
-      *day > daysInMonth(*year, *month))
-    return std::nullopt;
-  return dateSeconds(*year, *month, *day);
+  if (!year) return std::nullopt;
+  return checkedDate(*year, *month, *day);
 }
 
 std::optional<double> readTime(Reader& in) {
